Several system menu tests judge pictures that nothing ties to the run under test. Pictures go to a shared folder that outlives a run, so the debug screen, printer choice, bookmark and page viewer tests can pass on a file left by an earlier run. Two pictures, of the analysis tab and of the bookmark screen with a file chosen, are taken but not checked. The preview printer choice has no picture. We want these tests to fail unless their own run took each picture, and the debug screen's second start to confirm which screen each picture shows.

The pictures live under kShots, which is the folder "screens" below artifacts_dir(). That folder exists so that people can look at the pictures later, so it survives from one run of the tests to the next. The present shot_size only loads the file of a given name and returns its size. It has no idea when the file was written.

The cause of the weakness is that the tests I want to change write their script, run the program and then ask shot_size for a size, or load the picture directly, without first removing the picture. In the first start of the debug screen, the script takes sysmenu-debug and the test expects QSize(1018, 768). Suppose the program stops taking pictures but still carries out the clicks. On a clean checkout shot_size gives an empty size and the check fails. On a machine where yesterday's sysmenu-debug.png is still there, shot_size gives 1018 x 768 and the check passes.

The second start has the same problem with eight pictures, and the check there is weaker still. For four of them it only asks that the size is not empty, so any old image under the name satisfies it. It also says nothing about which window was pictured: a picture of the menu saved as history.png would count as the history list.

Two pictures are taken and then ignored. The first start takes sysmenu-analysis, but the check after the run looks only at sysmenu-debug. The bookmark script takes addbookmark1-chosen after choosing the file, and nothing next to that run looks at it. The preview printer run takes no picture at all, although its comment promises that the form stays up as it was when the closing questions are answered No.

One fix would be to put an fs::remove for each name in front of each script. I prefer not to do that, because the list of names would then exist twice, in the removal and in the script, and the next person who adds a shot would have to remember both. The script already names every picture it takes, since such a line starts with "shot ". So the fixture can read the names from the script itself and clear exactly those files.

That leads to one method on MenuProgram, which I call play. It takes the script lines and the program's arguments, removes the script's pictures and ui.log, writes the script, and calls the existing run. Clearing the log belongs there too, because otherwise a line of the first start could satisfy logged after the second one. The runs I move to play that remove ui.log by hand today then no longer need to.

Removing old files is not quite enough, so play also checks the log. The test of the Enter key already pins the form of the line: the screen prefix, then "shot selprn1-keys|0x0|ok " and the full path of the file. I collect the names from such lines, in log order, and require that list to equal the list in the script. A missing picture, an extra one, or one saved under another path all make the lists differ. After that, each picture must also load as an image.

With this, the earlier example ends differently. The old sysmenu-debug.png is removed before the program starts. If no picture is taken, the log yields an empty list while the script yields sysmenu-debug and sysmenu-analysis, and play fails with both lists in its message. If all goes well, both lists hold the same two names and the size check runs on files that this run wrote.

I make play return a ::testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, just as run does, but it can say whether the program did not end, a picture was not taken, or a file was unreadable. Raising the failure inside the helper would be worse, because a fatal assertion there would not stop the calling test, and a test of the failing case could not be written with EXPECT_FALSE.

For the second start of the debug screen, I replace the plain list of names with a table of screen titles and their pictures. Each picture must have its log line under the right title: the two menu pictures under the menu, history under the history list, the four idisp pictures under the image viewer, and pdatutility-program under PDatUtility. These titles are the ones the test already expects for clicks, selections or closings on the same screens. The non-empty check stays, and the two menu pictures must also have the menu's size.

The four viewer pictures deserve one more check, because equal frame sizes do not show that a choice had any effect. Each follows a different selection in RadioGroup1, so at least the mark of the chosen entry must move from one picture to the next. I compare neighbours and require them to differ. I do not try to measure the drawn page, because that would depend on layout details that I would have to guess.

The preview printer run gets a picture before the close attempt and another after the two No answers. Both should be 428 x 390, the size that the same form has when it opens for the default printer. This test compares the exact sequence of the form's log lines, so the two picture lines must enter the expected list: the first after "open SelPrn1", the second between "close|0x0|ok" and "closed SelPrn1". That position is itself useful, since it shows the form was still there to be pictured after the refused close.

The helper needs a test of its own, because a mistake in it would quietly weaken all its users. I lay a 3 x 2 picture under the name and a log line for Button3, then play a script that takes the picture and closes the window. Afterwards the picture must be 464 x 308, and the Button3 line must be gone. This script needs only the small menu, so it needs no print server.

The same test should cover the failing case. I thought of a script that asks for a picture after the end button, but the menu may still process script lines while it closes, so the outcome could depend on timing. Pointing QEL_UI_SHOT_DIR at another folder is deterministic: the program runs to its end and takes its picture, but not where the test will look. play must then report failure, and the old 3 x 2 file must no longer be in kShots. A block-scoped ScopedEnv restores the variable afterwards.

Removing pictures could matter if test cases run side by side, since they share the folder. play touches only the names in its own script, and the program would overwrite those files anyway, so no new conflict arises as long as names stay distinct between tests. The two new preview pictures and the helper's own picture therefore get names of their own. Nothing changes in the print program or in the shared ProgramFixture, whose script and run keep working for their other users.

@@ -56,7 +56,55 @@
             if (l.rfind(prefix, 0) == 0) return l;
         return {};
     }
-    QSize shot_size(const char* name) { return QImage(QString::fromStdString((kShots / (std::string(name) + ".png")).string())).size(); }
+    // The file of the picture `name`, the picture itself (null when there is none) and its size.
+    static fs::path shot_file(const std::string& name) { return kShots / (name + ".png"); }
+    static QImage picture(const std::string& name) { return QImage(QString::fromStdString(shot_file(name).string())); }
+    static QSize shot_size(const std::string& name) { return picture(name).size(); }
+    // The log line of the picture `name` taken of the screen titled `title`.
+    static std::string shot_line(const std::string& title, const std::string& name) {
+        return "screen|" + title + "|shot " + name + "|0x0|ok " + shot_file(name).string();
+    }
+    // The names of the pictures a script takes, in its order.
+    static std::vector<std::string> shots_in(const std::vector<std::string>& lines) {
+        const std::string verb = "shot ";
+        std::vector<std::string> names;
+        for (const auto& l : lines)
+            if (l.rfind(verb, 0) == 0) names.push_back(l.substr(verb.size()));
+        return names;
+    }
+    // The names of the pictures the log says were taken, of whatever screen, in its order;
+    // one saved anywhere but in its file under kShots does not count.
+    std::vector<std::string> shots_taken() {
+        const std::string head = "screen|", mark = "|shot ";
+        std::vector<std::string> names;
+        for (const auto& l : log()) {
+            const size_t at = l.find(mark);
+            if (l.rfind(head, 0) != 0 || at == std::string::npos) continue;
+            const std::string title = l.substr(head.size(), at - head.size());
+            const size_t from = at + mark.size();
+            const std::string name = l.substr(from, l.find('|', from) - from);
+            if (l == shot_line(title, name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Runs the program with `args` under the script `lines` from a clean start: the log and
+    // the pictures the script takes are removed first, so what is read afterwards is of this
+    // run. A failure when the program did not end, or when the pictures taken are not those
+    // of the script, in its order, each a readable image.
+    ::testing::AssertionResult play(const std::vector<std::string>& lines, const std::vector<std::string>& args) {
+        const std::vector<std::string> wanted = shots_in(lines);
+        for (const auto& name : wanted) fs::remove(shot_file(name));
+        fs::remove(tree_.root() / "ui.log");
+        script(lines);
+        if (!run(args)) return ::testing::AssertionFailure() << "the program did not start or did not end in time";
+        const std::vector<std::string> taken = shots_taken();
+        if (taken != wanted)
+            return ::testing::AssertionFailure() << "pictures taken: " << ::testing::PrintToString(taken)
+                                                 << ", the script's: " << ::testing::PrintToString(wanted);
+        for (const auto& name : wanted)
+            if (picture(name).isNull()) return ::testing::AssertionFailure() << "no readable picture " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const std::string kSmall = "screen|システムメニュー(1.5.3.2)|";
@@ -162,6 +210,37 @@
     }
 }
 
+TEST_F(MenuProgram, APlayedRunIsJudgedByItsOwnPicturesAndLog) {
+    // What an earlier run may leave: a picture of another size under the same name, and the
+    // log line of a button this script never presses.
+    const std::string name = "sysmenu-played";
+    auto leave_old_picture = [&] {
+        QImage old(3, 2, QImage::Format_RGB32);
+        old.fill(0xFFFFFFFFu);
+        fs::create_directories(kShots);
+        return old.save(QString::fromStdString(shot_file(name).string()));
+    };
+    ASSERT_TRUE(leave_old_picture());
+    ASSERT_EQ(shot_size(name), QSize(3, 2));
+    tree_.write("ui.log", kSmall + "click Button3|0x0|ok\n");
+    ASSERT_TRUE(play({"shot " + name, "close"}, {}));
+    EXPECT_EQ(shot_size(name), QSize(464, 308));
+    EXPECT_TRUE(logged(kSmall + "closed TSysMenu1|0x0|2"));
+    EXPECT_FALSE(logged(kSmall + "click Button3|0x0|ok")) << "a line of the earlier log";
+
+    // A run whose picture goes to another folder fails, the old picture notwithstanding.
+    ASSERT_TRUE(leave_old_picture());
+    const fs::path elsewhere = tree_.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    {
+        qel_test::ScopedEnv moved("QEL_UI_SHOT_DIR", elsewhere.string());
+        EXPECT_FALSE(play({"shot " + name, "close"}, {}));
+    }
+    EXPECT_TRUE(logged(kSmall + "closed TSysMenu1|0x0|2")) << "the run itself went through";
+    EXPECT_TRUE(fs::exists(elsewhere / (name + ".png")));
+    EXPECT_FALSE(fs::exists(shot_file(name))) << "the old picture is still there";
+}
+
 TEST_F(MenuProgram, DeviceChoicesSayTheirFailureWithoutAPrinterList) {
     // No print server answers: no list of printers, so neither choice shows its form; each
     // says its failure, the PDF device stays as it was and no paper list is written.
@@ -184,12 +263,12 @@
     tree_.write(data("a.pdat"), page());
     tree_.write(data("b.pdat"), page());
     // First start: a print run with JPEG output and an analysis run.
-    script({"IDOK",  // the debug start's notice
-            "shot sysmenu-debug", "click Button4", win("a.pdat"), "check CheckBox11 1", "click Button13",
-            "tab PageControl1 2", "check patcheck2 1", "click Button14", win("b.pdat"), "click Button15",
-            "shot sysmenu-analysis", "click Button3"});
-    ASSERT_TRUE(run({"-debug"}));
-    EXPECT_EQ(shot_size("sysmenu-debug"), QSize(1018, 768));
+    ASSERT_TRUE(play({"IDOK",  // the debug start's notice
+                      "shot sysmenu-debug", "click Button4", win("a.pdat"), "check CheckBox11 1", "click Button13",
+                      "tab PageControl1 2", "check patcheck2 1", "click Button14", win("b.pdat"), "click Button15",
+                      "shot sysmenu-analysis", "click Button3"},
+                     {"-debug"}));
+    for (const char* s : {"sysmenu-debug", "sysmenu-analysis"}) EXPECT_EQ(shot_size(s), QSize(1018, 768)) << s;
     const std::string dbg = "screen|システムメニュー(1.5.3.2)|";
     EXPECT_TRUE(logged(dbg + "click Button13|0x0|ok"));
     EXPECT_TRUE(logged(dbg + "click Button15|0x0|ok"));
@@ -219,16 +298,16 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     // Second start: the log viewer, the history and the image viewer at each size, the spooler.
-    fs::remove(tree_.root() / "ui.log");
     const std::string log_win = "C:\\qel\\palog\\" + logs[0].filename().string();
-    script({"IDOK", "tab PageControl1 3", log_win, "set Edit1 " + lower, "click SpeedButton2", "shot sysmenu-log",
-            "set Edit1 qqqq-none", "click SpeedButton2", "IDOK", "tab PageControl1 0", "click Label1",
-            "shot history", "dblclick ListBox1 1", "tab PageControl1 6", "click SpeedButton7",
-            "select FileListBox1 0", "select RadioGroup1 0", "shot idisp-1", "select RadioGroup1 1", "shot idisp-2",
-            "select RadioGroup1 2", "shot idisp-4", "select RadioGroup1 3", "shot idisp-8", "click SpeedButton1",
-            "click SpeedButton9", "shot pdatutility-program", "click SpeedButton4",
-            "tab PageControl1 5", "click Button32", "shot sysmenu-spooler", "click Button3"});
-    ASSERT_TRUE(run({"-debug"}));
+    ASSERT_TRUE(play({"IDOK", "tab PageControl1 3", log_win, "set Edit1 " + lower, "click SpeedButton2",
+                      "shot sysmenu-log", "set Edit1 qqqq-none", "click SpeedButton2", "IDOK", "tab PageControl1 0",
+                      "click Label1", "shot history", "dblclick ListBox1 1", "tab PageControl1 6",
+                      "click SpeedButton7", "select FileListBox1 0", "select RadioGroup1 0", "shot idisp-1",
+                      "select RadioGroup1 1", "shot idisp-2", "select RadioGroup1 2", "shot idisp-4",
+                      "select RadioGroup1 3", "shot idisp-8", "click SpeedButton1", "click SpeedButton9",
+                      "shot pdatutility-program", "click SpeedButton4", "tab PageControl1 5", "click Button32",
+                      "shot sysmenu-spooler", "click Button3"},
+                     {"-debug"}));
     EXPECT_TRUE(logged(dbg + "click SpeedButton2|0x0|ok"));
     EXPECT_TRUE(logged("box|QuillmarkII|検索文字列：[qqqq-none] は見つかりませんでした。|0x0|IDOK"));
     // Only the missing word was reported: the first search found its word.
@@ -240,9 +319,28 @@
     for (const char* s : {"select RadioGroup1 0", "select RadioGroup1 1", "select RadioGroup1 2", "select RadioGroup1 3"})
         EXPECT_TRUE(logged(std::string("screen|イメージ表示画面|") + s + "|0x0|ok")) << s;
     EXPECT_TRUE(logged("screen|PDatUtility|closed TPDatUtility|0x0|1"));
-    for (const char* s : {"sysmenu-log", "history", "idisp-1", "idisp-2", "idisp-4", "idisp-8", "pdatutility-program",
-                          "sysmenu-spooler"})
-        EXPECT_FALSE(shot_size(s).isEmpty()) << s;
+    // Each picture is of the screen it is meant to show.
+    const struct {
+        const char* title;
+        std::vector<std::string> shots;
+    } pictured[] = {
+        {"システムメニュー(1.5.3.2)", {std::string("sysmenu-log"), std::string("sysmenu-spooler")}},
+        {"デバッグモード pdat利用履歴リスト", {std::string("history")}},
+        {"イメージ表示画面",
+         {std::string("idisp-1"), std::string("idisp-2"), std::string("idisp-4"), std::string("idisp-8")}},
+        {"PDatUtility", {std::string("pdatutility-program")}},
+    };
+    for (const auto& p : pictured)
+        for (const auto& s : p.shots) {
+            EXPECT_TRUE(logged(shot_line(p.title, s))) << s << " is not a picture of " << p.title;
+            EXPECT_FALSE(shot_size(s).isEmpty()) << s;
+        }
+    for (const char* s : {"sysmenu-log", "sysmenu-spooler"}) EXPECT_EQ(shot_size(s), QSize(1018, 768)) << s;
+    // Each choice of size changes what the viewer shows (the mark of the chosen entry moves
+    // at the least).
+    const std::vector<std::string>& sizes = pictured[2].shots;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_FALSE(picture(sizes[i - 1]) == picture(sizes[i])) << sizes[i - 1] << " and " << sizes[i];
     // The image viewer opens maximised: the screen's size, not the design's 1000 x 700.
     EXPECT_NE(shot_size("idisp-1"), QSize(1000, 700));
     for (const char* s : {"idisp-2", "idisp-4", "idisp-8"}) EXPECT_EQ(shot_size(s), shot_size("idisp-1")) << s;
@@ -297,8 +395,8 @@
 TEST_F(MenuProgram, PrinterChoicesAreMadeOnTheListForm) {
     if (!have_cups()) GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
     // -winprt: a rejected confirmation, then a confirmed one.
-    script({"shot selprn1-winprt", "dblclick ListBox1 0", "IDNO", "dblclick ListBox1 1", "IDYES"});
-    ASSERT_TRUE(run({"-winprt"}));
+    ASSERT_TRUE(play({"shot selprn1-winprt", "dblclick ListBox1 0", "IDNO", "dblclick ListBox1 1", "IDYES"},
+                     {"-winprt"}));
     const std::string form = "screen|デフォルト印刷プリンター選択画面|";
     EXPECT_TRUE(logged(form + "open SelPrn1|0x0|modal"));
     EXPECT_TRUE(logged("box|デフォルト印刷プリンター選択画面|QEL_PDFを選択しました。\\nよろしいですか？|0x40044|IDNO"));
@@ -308,15 +406,23 @@
     EXPECT_EQ(plat::profile::get_string(map, "DefaultPrinter", "SelectPrinter", ""), "QEL_OFFICE");
     // -prvprt: the window's close button; the closing questions keep the form open on No
     // (it is not closed and shown again: it stays up as it was), then an entry is chosen.
-    fs::remove(tree_.root() / "ui.log");
-    script({"close", "IDNO", "IDNO", "dblclick ListBox1 0", "IDYES"});
-    ASSERT_TRUE(run({"-prvprt"}));
+    // Its picture is taken before the refused close and after it.
+    ASSERT_TRUE(play({"shot selprn1-prvprt", "close", "IDNO", "IDNO", "shot selprn1-prvprt-kept",
+                      "dblclick ListBox1 0", "IDYES"},
+                     {"-prvprt"}));
     const std::string prv = "screen|プレビュー用印刷プリンター選択画面|";
     std::vector<std::string> form_lines;
     for (const auto& l : log())
         if (l.rfind(prv, 0) == 0) form_lines.push_back(l.substr(prv.size()));
-    EXPECT_EQ(form_lines, (std::vector<std::string>{"open SelPrn1|0x0|modal", "close|0x0|ok", "closed SelPrn1|0x0|1",
-                                                    "dblclick ListBox1 0|0x0|ok"}));
+    EXPECT_EQ(form_lines, (std::vector<std::string>{
+                              "open SelPrn1|0x0|modal",
+                              "shot selprn1-prvprt|0x0|ok " + shot_file("selprn1-prvprt").string(),
+                              "close|0x0|ok",
+                              "shot selprn1-prvprt-kept|0x0|ok " + shot_file("selprn1-prvprt-kept").string(),
+                              "closed SelPrn1|0x0|1",
+                              "dblclick ListBox1 0|0x0|ok",
+                          }));
+    for (const char* s : {"selprn1-prvprt", "selprn1-prvprt-kept"}) EXPECT_EQ(shot_size(s), QSize(428, 390)) << s;
     EXPECT_TRUE(logged("box|プレビュー用印刷プリンター選択画面|何も変更せずに終了しますか？|0x40034|IDNO"));
     EXPECT_TRUE(logged("box|プレビュー用印刷プリンター選択画面|通常使うプリンタを設定をしますか？|0x40034|IDNO"));
     EXPECT_EQ(plat::profile::get_string(map, "PreviewPrinter", "SelectPrinter", ""), "QEL_PDF");
@@ -326,9 +432,9 @@
     if (!have_cups()) GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
     // -winprt: Enter with no entry selected does nothing; the arrow keys select, Enter
     // confirms (No keeps the form up with the entry undone, Yes closes it).
-    script({"key ListBox1 Enter", "key ListBox1 Down", "key ListBox1 Enter", "IDNO", "key ListBox1 Down",
-            "shot selprn1-keys", "key ListBox1 Enter", "IDYES"});
-    ASSERT_TRUE(run({"-winprt"}));
+    ASSERT_TRUE(play({"key ListBox1 Enter", "key ListBox1 Down", "key ListBox1 Enter", "IDNO", "key ListBox1 Down",
+                      "shot selprn1-keys", "key ListBox1 Enter", "IDYES"},
+                     {"-winprt"}));
     const std::string form = "screen|デフォルト印刷プリンター選択画面|";
     std::vector<std::string> lines;
     for (const auto& l : log())
@@ -377,10 +483,12 @@
     fs::create_directories(tool_dir);
     fs::copy_file(QEL_OUTLINERCMD, tool_dir / "OutlinerCmd.exe");
 
-    fs::remove(tree_.root() / "ui.log");
-    script({"click Button27", "shot addbookmark1", "click Button23", "C:\\vpdf\\" + name + ".pdf", "click Button24",
-            "shot addbookmark1-chosen", "click Button1", "click Button3"});
-    ASSERT_TRUE(run({}));
+    ASSERT_TRUE(play({"click Button27", "shot addbookmark1", "click Button23", "C:\\vpdf\\" + name + ".pdf",
+                      "click Button24", "shot addbookmark1-chosen", "click Button1", "click Button3"},
+                     {}));
+    for (const char* s : {"addbookmark1", "addbookmark1-chosen"})
+        EXPECT_TRUE(logged(shot_line("しおり追加処理画面", s))) << s;
+    EXPECT_EQ(shot_size("addbookmark1-chosen"), QSize(842, 570));
     const std::string bk = "screen|しおり追加処理画面|";
     EXPECT_TRUE(logged(bk + "open AddBookMark1|0x0|modal"));
     EXPECT_TRUE(logged(bk + "click Button24|0x0|ok"));
@@ -404,9 +512,11 @@
 TEST_F(MenuProgram, JpegRunShowsThePageOnScreenWhenAsked) {
     if (!have_cups()) GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
     tree_.write(data("a.pdat"), page());
-    script({"IDOK", "click Button4", win("a.pdat"), "check CheckBox11 1", "set LabeledEdit1 100", "check CheckBox17 1",
-            "click Button13", "shot printviewer", "click SpeedButton1", "click Button3"});
-    ASSERT_TRUE(run({"-debug"}));
+    ASSERT_TRUE(play({"IDOK", "click Button4", win("a.pdat"), "check CheckBox11 1", "set LabeledEdit1 100",
+                      "check CheckBox17 1", "click Button13", "shot printviewer", "click SpeedButton1",
+                      "click Button3"},
+                     {"-debug"}));
+    EXPECT_TRUE(logged(shot_line("PrintViewer", "printviewer")));
     EXPECT_TRUE(logged("screen|PrintViewer|open PrintViewer|0x0|modal"));
     EXPECT_TRUE(logged("screen|PrintViewer|click SpeedButton1|0x0|ok"));
     EXPECT_TRUE(logged("screen|PrintViewer|closed PrintViewer|0x0|1"));
